The expression tests leave part of the service's contract with the expression engine unchecked. The flags given to modify are dropped by the test engine, so losing them would go unnoticed. Breakpoint conditions are not covered: the test engine ignores the condition text and answers true. A failing assignment is not covered either.

Please extend the tests to show that modify's flags arrive for text and typed values, that a condition decides whether the breakpoint at main stops the core, that a condition without an engine is NotAvailable, and that a refused assignment or condition reports the problem and changes nothing.

The opening comment promises that the caller's flags reach the engine unchanged, but the tests only hold that for evaluate. In GlobalEngine, the typed modify leaves its third parameter unnamed, so whatever flags the service sends are lost there. If the service passed 0 or swapped an argument, both assignments in the main test would still return "42" and "7", and the word in memory would still be right.

Conditions are in a worse state. compileCondition ignores its argument and returns a function that always holds. A test built on that could not tell a condition that was handed over correctly from one that was mangled, because the breakpoint would stop in both cases. The interface documents compileCondition as part of the engine's job alongside evaluate and modify, so this is a real gap in what these tests cover.

For the flags, the smallest sound step is to record them in the typed modify, in the same lastFlags field that the test already reads after evaluate. The text overload ends by calling the typed one with its own flags, so a single assignment covers both. A separate field per operation would also work, but the test reads lastFlags directly after each call, so one field is enough as long as the values differ.

That is why I pick distinct values. After evaluate, lastFlags holds 0x01000100. Under the present engine, a modify with 0x00000200 would leave 0x01000100 in place, and a check for 0x00000200 would fail. With the recording in place, lastFlags becomes 0x00000200 after the text assignment and 0x00010000 after the typed one. A stale value from an earlier call therefore cannot satisfy a later check. The numbers have no meaning for GlobalEngine; they only have to arrive intact.

For conditions, the engine needs just enough of a language for the answer to depend on both the text and the target. I settle on one form, "g_total == <number>". The name goes through the existing check, so an unknown symbol fails with the same message as elsewhere. A text without " == " gets its own error instead of falling through to a confusing number-parsing failure. Recording the condition text and comparing it would be simpler, but it would only prove the handover, not that the result of the compiled function is used.

The parsing happens once, at compile time, and the returned function reads the word again each time it is tested. This matches the interface's contract, which says that a condition is parsed once and called at each pass, and that it may read memory on the run thread. The lambda captures the engine by this. The engine is a local of the test, so the core must be stopped before the test body ends. The new test waits for the stop after each of its runs, so no condition can fire after the engine is gone.

The condition test uses main, because g_total is expected to hold 5 there. With "g_total == 6" the condition is false, so a run until main should end as UntilReached with 0 hits on the breakpoint. Under the present always-true function, the breakpoint would count as hit at that address, so this half is what makes the text matter. I use a run until main rather than a plain run because a plain run would have no known stopping point once the breakpoint lets the core pass.

The second half resets the core and sets "g_total == 5" at the same location. setBreakpoint returns false there, since it replaces an existing breakpoint, and that is worth checking in passing. A plain run should then stop with cause Breakpoint, in main, with exactly 1 hit. Replacing a breakpoint starts its hit count afresh, so the count belongs to the new condition alone.

Without an engine, setting a conditional breakpoint should fail as NotAvailable, like evaluate and modify. I check only the kind, as the neighbouring modify check does, because the exact wording for this operation is not something these tests establish. Two further checks belong with it: the failed call must leave no breakpoint at main, and an unconditional breakpoint there must still be accepted, since it needs no engine.

The last case is refusal by an installed engine. Modifying "x" should give an Expression error whose text is exactly the engine's message, the same rule the evaluate case already pins, and g_total should still be 5 in memory. For the condition "x == 5" I look for the engine's message inside the text instead of comparing the whole string. The service probably passes it on as it is, but it could reasonably add the breakpoint as context, and the promise is only that the message is kept. Afterwards no breakpoint may exist at main.

The comments have to follow. The opening comment speaks of two calls that fail without an engine, and there are now three routes to it. The class comment should name the condition form, and the remark that the returned condition always holds becomes false. The service itself needs no change, since these checks only state what its interface already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests that the service hands evaluate and modify to an installed expression engine. Without an
- * engine, both calls fail as NotAvailable. With one, the caller's flags reach the engine
- * unchanged, and assignments given as text or as an ExpressionValue land in target memory. An
+ * Tests that the service hands evaluate, modify and breakpoint conditions to an installed
+ * expression engine. Without an engine, all three fail as NotAvailable. With one, the caller's
+ * flags reach the engine unchanged, a condition decides whether its breakpoint stops the core, and
+ * assignments given as text or as an ExpressionValue land in target memory. An
  * exception from the engine comes back as an Expression-kind ServiceError that keeps the engine's
  * message. GlobalEngine reads and writes one word at the address it is given, so results can be
  * checked against memory directly.
@@ -11,7 +12,8 @@
 namespace quillon::services {
 namespace {
 
-/// Answers "g_total" from the target's memory and takes assignments to it; anything else is unknown.
+/// Answers "g_total" from the target's memory, takes assignments to it and compiles conditions of the
+/// form "g_total == <number>"; anything else is unknown.
 class GlobalEngine : public ExpressionEngine {
 public:
     GlobalEngine(target::Target& target, std::uint32_t address) : m_target(target), m_address(address) {}
@@ -25,8 +27,9 @@
         std::uint32_t value = m_target.readWord(m_address);
         return ExpressionValue{ScalarType{ScalarType::Signed, 32}, value, std::to_string(value)};
     }
-    std::string modify(const std::string& expression, const ExpressionValue& value, std::uint32_t) override
+    std::string modify(const std::string& expression, const ExpressionValue& value, std::uint32_t flags) override
     {
+        lastFlags = flags;
         check(expression);
         // Only the low 32 bits are stored, matching the 4-byte write below, and the returned text
         // is built from those bits rather than from value.text.
@@ -40,8 +43,18 @@
         // text fails before the expression is checked or memory is touched.
         return modify(expression, ExpressionValue{ScalarType{ScalarType::Signed, 32}, std::stoull(value), value}, flags);
     }
-    // The returned condition holds every time it is tested.
-    std::function<bool()> compileCondition(const std::string&) override { return [] { return true; }; }
+    // The text is parsed once, here; the returned condition reads the word from memory each time it
+    // is tested.
+    std::function<bool()> compileCondition(const std::string& condition) override
+    {
+        std::size_t comparison = condition.find(" == ");
+        check(condition.substr(0, comparison));
+        if (comparison == std::string::npos) {
+            throw std::runtime_error("no comparison in condition '" + condition + "'");
+        }
+        auto expected = static_cast<std::uint32_t>(std::stoull(condition.substr(comparison + 4)));
+        return [this, expected] { return m_target.readWord(m_address) == expected; };
+    }
 
     std::uint32_t lastFlags = 0;
 
@@ -65,6 +78,13 @@
     EXPECT_EQ(error.kind(), ServiceError::Kind::NotAvailable);
     EXPECT_STREQ(error.what(), "evaluate 'g_total': expressions are not available");
     EXPECT_EQ(errorOf([&] { service->modify("g_total", "1"); }).kind(), ServiceError::Kind::NotAvailable);
+
+    const BreakpointLocation atMain = BreakpointLocation::function("main");
+    error = errorOf([&] { service->setBreakpoint(atMain, 0, "g_total == 5"); });
+    EXPECT_EQ(error.kind(), ServiceError::Kind::NotAvailable);
+    EXPECT_FALSE(service->breakpoint(atMain).has_value());
+    // Only the condition needs the engine.
+    EXPECT_TRUE(service->setBreakpoint(atMain));
 }
 
 TEST_F(ExpressionTest, EvaluateAndModifyGoToTheEngineAndItsFailuresNameTheProblem)
@@ -79,11 +99,14 @@
     EXPECT_EQ(value.bits, 5u);
     EXPECT_EQ(engine.lastFlags, 0x01000100u);
 
-    EXPECT_EQ(service->modify("g_total", "42"), "42");
+    // Each call has flags of its own, so a value left over from the call before cannot pass.
+    EXPECT_EQ(service->modify("g_total", "42", 0x00000200), "42");
+    EXPECT_EQ(engine.lastFlags, 0x00000200u);
     // Reads the word straight from memory, so this shows that the engine's write reached the
     // target and not just its reply text.
     EXPECT_EQ(word(elfSymbol("g_total")), 42u);
-    EXPECT_EQ(service->modify("g_total", ExpressionValue{ScalarType{ScalarType::Signed, 32}, 7, ""}), "7");
+    EXPECT_EQ(service->modify("g_total", ExpressionValue{ScalarType{ScalarType::Signed, 32}, 7, ""}, 0x00010000), "7");
+    EXPECT_EQ(engine.lastFlags, 0x00010000u);
     EXPECT_EQ(service->evaluate("g_total").bits, 7u);
 
     // The name 'x' makes check throw std::runtime_error. The service is expected to report it as
@@ -94,5 +117,42 @@
     EXPECT_STREQ(error.what(), "no symbol 'x' in the current scope");
 }
 
+TEST_F(ExpressionTest, AConditionDecidesWhetherItsBreakpointStops)
+{
+    GlobalEngine engine(*target, elfSymbol("g_total"));
+    service->setExpressionEngine(&engine);
+    const BreakpointLocation atMain = BreakpointLocation::function("main");
+
+    // g_total holds 5 at main, so this breakpoint lets the core pass and the run ends by its own goal.
+    EXPECT_TRUE(service->setBreakpoint(atMain, 0, "g_total == 6"));
+    service->runUntilFunction("main");
+    EXPECT_EQ(stopped().cause, StopCause::UntilReached);
+    EXPECT_EQ(service->breakpoint(atMain).value().hits, 0u);
+
+    service->reset();
+    EXPECT_FALSE(service->setBreakpoint(atMain, 0, "g_total == 5"));
+    service->run();
+    EXPECT_EQ(stopped().cause, StopCause::Breakpoint);
+    EXPECT_EQ(function(), "main");
+    EXPECT_EQ(service->breakpoint(atMain).value().hits, 1u);
+}
+
+TEST_F(ExpressionTest, ARefusedAssignmentOrConditionChangesNothing)
+{
+    GlobalEngine engine(*target, elfSymbol("g_total"));
+    service->setExpressionEngine(&engine);
+    runToMain();
+    ServiceError error = errorOf([&] { service->modify("x", "42"); });
+    EXPECT_EQ(error.kind(), ServiceError::Kind::Expression);
+    EXPECT_STREQ(error.what(), "no symbol 'x' in the current scope");
+    EXPECT_EQ(word(elfSymbol("g_total")), 5u);
+
+    const BreakpointLocation atMain = BreakpointLocation::function("main");
+    error = errorOf([&] { service->setBreakpoint(atMain, 0, "x == 5"); });
+    EXPECT_EQ(error.kind(), ServiceError::Kind::Expression);
+    EXPECT_NE(std::string(error.what()).find("no symbol 'x' in the current scope"), std::string::npos);
+    EXPECT_FALSE(service->breakpoint(atMain).has_value());
+}
+
 } // namespace
 } // namespace quillon::services
